Changing the tree from inside a node's own callbacks does not work reliably. If a child's onExit removes a sibling while their parent leaves the stage, that sibling never gets onExit and still counts as running. A child removed before it has entered gets an onExit it should not. A child that removes itself in onExit recurses without end, and changes during cleanup upset the walk. Removals made from onEnter, onExit or cleanup should be safe. A node should get onExit only if it has entered, and children should not enter under a parent that has already left.

The tree already half expects callbacks to change it. onEnter and onExit copy the child list, retain every entry and check parent_ before each call, and removeChild searches the list a second time because the callbacks may have altered it. The remaining failures come from two sources: removeChild looks at the wrong flag, and nothing knows that a callback for a given node is already under way.

The wrong flag is the parent's. removeChild calls child->onExit() when this->running_ is true, on the assumption that parent and child agree. They agree most of the time, but not while the parent is walking its children. Node::onEnter sets running_ to true before the first child enters, and Node::onExit sets it to false before the first child exits. During either walk, the children whose turn has not come have the opposite state.

Take a running parent with children A and B, where A's onExit removes B. The parent leaves the stage, so its running_ is false when A's onExit runs. Under the present lines removeChild(B) sees that false value and skips B's onExit, then erases B and clears its parent_. Back in the walk, B fails the parent_ == this check and is passed over. B has left the tree with running_ still true, and whatever its onExit would have undone stays in place. If B is kept and added to a running parent later, it enters a second time without having exited.

The mirror case happens on the way in. If A's onEnter removes B, the parent is already running, so B receives onExit although B->running_ is false and its onEnter was never called. Asking child->running_ fixes both directions: in the first case it is true and B exits exactly once, and in the second it is false and B is simply detached. Node::onExit already uses the child's flag for its own walk, so removeChild then follows the same rule. This does rest on overriders calling the base onEnter, which is what Node's header asks of them.

The second source is repetition. Suppose a child calls removeFromParent in its own onExit, and its running parent removes it. The outer removeChild calls onExit, which leads to a nested removeChild for the same child. The child is still listed and the parent is still running, so onExit is called again, and nothing stops the recursion. Switching to child->running_ does not cure this alone, because an override may remove itself before it calls the base, while its flag is still true. It would even bring the recursion to a leaving parent, where the parent's false flag prevents it today.

So I need a record of which onExit and cleanup calls are in progress. A flag in Node would be the obvious place, but that means changing the class for something that matters only during a few stack frames. A small stack object linked to the one outside it does the job within the anonymous namespace: LeaveCall notes the node and the step, and looks outward for the same pair. exitOnce and cleanupOnce make the call only when no such pair is found. The chain is about as long as the callbacks are nested, so the search is short, and it needs no allocation.

I considered letting the nested removeChild return at once and leaving the work to the outer call. That would break removeAllChildren, whose loop runs until children_ is empty: called from inside a child's onExit, it would keep asking for the same child forever. It would also keep the child attached after a removeFromParent that appeared to succeed. The nested call therefore performs the whole removal and leaves out only the callback that is already running.

The outer call must then notice that the work is done. Today it does not: if a grandchild's onExit removes the child, the nested call erases and releases it, and the outer call passes the end iterator to erase and releases the child again. The new lines return as soon as child->parent_ is no longer this node, once after onExit and once after cleanup. If the nested removal was made with cleanup false, the outer call does not clean up afterwards, which is right because the child may already sit under another parent with work of its own.

I ask the child's parent_ rather than children_ for a reason. The callback may have dropped the last reference to the parent, and then reading children_ would touch a dead object. The child is held, and the destructor clears parent_ in every child, so a parent_ that still equals this also shows that this node is alive. I say so at the destructor, since that line now carries more meaning than before. Retaining this would be the other option, but a subclass destructor may well remove its children, and a retain and release pair on an object that is being destroyed probably deletes it twice.

The same ordering matters in Node::onEnter. If A's onEnter takes the parent off the stage, the present walk goes on to B, finds B->parent_ == this and B not running, and lets B enter under a parent that has stopped. I add running_ to the condition, after the parent_ check so that it is read only from a live node. Node::onExit gets the counterpart, !running_, so that a node which a callback has moved to another running parent does not have its remaining children switched off.

Of onEnter, onExit and cleanup, Node::cleanup is the one walk without a copy. It iterates getChildren() directly, and a child's cleanup that removes a sibling erases from the very vector the range-for is using, so its iterators are no longer valid. It now walks a held copy like the others and skips children that have been detached meanwhile. A detached child has had its cleanup from the removal if that removal asked for it.

Three walks and removeChild now need a list of nodes retained across callbacks, and removeChild has early returns, so I put the retain and release pair into HeldNodes. addChild uses it too, because a child entering a running parent may remove itself in onEnter and lose its last reference while that function is still executing. One effect is a little later destruction: in the entering and leaving walks, a child that a sibling removed is released after the whole walk rather than at its own turn. The order of callbacks among the children stays the list's order.

The ordinary path should look the same from outside. For a running child of a running parent, removeChild still calls onExit, then cleanup if asked, while the child is linked, and only then erases it and clears parent_. A child that is not in the list is still ignored. Director calls onExit and cleanup on a scene directly, and those calls go into the same walks without needing a LeaveCall of their own.

Tests should use a Node subclass that counts its onEnter, onExit and cleanup calls and runs a given action inside one of them. I would pin A removing B during the parent's exit (B gets one onExit and isRunning() is false) and during its entry (B gets none). A child removing itself in onExit should be tried both before and after the base call, with one onExit and a null parent expected. Further cases are a grandchild removing its parent during a removal, a child's onEnter taking the parent off the stage so that B never enters, and one child's cleanup removing another while a third still gets its own.

@@ -3,7 +3,9 @@
  * retains its children, while a child points back without owning. onEnter and onExit walk down the
  * tree, resuming or pausing callbacks and actions; these live in the director's scheduler and
  * action manager under the node's address, so the destructor has to take them out. visit carries
- * the world transform down and draws the tree in z order.
+ * the world transform down and draws the tree in z order. onEnter, onExit and cleanup may remove
+ * nodes, themselves included: the walks run over held copies and look at each child's state again
+ * before its turn.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,61 @@
 unsigned globalArrival = 0;
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
 ActionManager& actions() { return Director::shared().getActionManager(); }
+
+// Nodes kept alive while callbacks run over them. The list is a copy, so a callback may change the
+// tree's own lists, and a node it takes out is not freed before the walk is over.
+class HeldNodes {
+public:
+    explicit HeldNodes(const std::vector<Node*>& nodes) : nodes_(nodes) {
+        for (Node* node : nodes_) node->retain();
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_) node->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
+
+enum class LeaveStep { Exit, Cleanup };
+
+// One onExit or cleanup call in progress. The objects live on the stack, each linked to the one
+// outside it, so a nested removal can tell that the same call is already running for its node.
+class LeaveCall {
+public:
+    LeaveCall(const Node* node, LeaveStep step) : node_(node), step_(step), outer_(innermost_) {
+        for (const LeaveCall* call = outer_; call && !repeated_; call = call->outer_)
+            repeated_ = call->node_ == node && call->step_ == step;
+        innermost_ = this;
+    }
+    ~LeaveCall() { innermost_ = outer_; }
+    LeaveCall(const LeaveCall&) = delete;
+    LeaveCall& operator=(const LeaveCall&) = delete;
+    bool repeated() const { return repeated_; }
+
+private:
+    inline static const LeaveCall* innermost_ = nullptr;
+    const Node* node_;
+    LeaveStep step_;
+    const LeaveCall* outer_;
+    bool repeated_ = false;
+};
+
+// Both leave the call out when it is already running for the node further out on the stack; a node
+// that removes itself in its own onExit or cleanup would otherwise recurse without end.
+void exitOnce(Node* node) {
+    const LeaveCall call(node, LeaveStep::Exit);
+    if (!call.repeated()) node->onExit();
+}
+
+void cleanupOnce(Node* node) {
+    const LeaveCall call(node, LeaveStep::Cleanup);
+    if (!call.repeated()) node->cleanup();
+}
 } // namespace
 
 Node* Node::create() {
@@ -43,6 +100,8 @@
     actions().removeAllActionsFromTarget(this);
     for (Node* child : children_) {
         // A child retained elsewhere outlives this node and must not walk up into freed memory.
+        // The walks and removeChild also rely on this: a held child whose parent_ still names a
+        // node shows that the node is alive.
         child->parent_ = nullptr;
         child->release();
     }
@@ -91,20 +150,29 @@
     // Done last, when the child is linked and listed, because onEnter may look at its parent or
     // siblings. Under a parent that is not running, the child enters later with the parent's own
     // onEnter.
-    if (running_) child->onEnter();
+    if (running_) {
+        // Held because its onEnter may take it out again and so drop the last other reference.
+        const HeldNodes held(std::vector<Node*>{child});
+        child->onEnter();
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // Searched for again because onExit or cleanup may have changed the list and left the first
-    // iterator stale.
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    const HeldNodes held(std::vector<Node*>{child});
+    // The child's own state decides, not this node's: while this node enters or leaves, the two
+    // differ for every child whose turn has not come yet.
+    if (child->running_) exitOnce(child);
+    // A callback may have removed the child already, and that removal was complete. The child is
+    // asked, not children_, because this node may be gone as well by now.
+    if (child->parent_ != this) return;
+    if (cleanup) cleanupOnce(child);
+    if (child->parent_ != this) return;
+    // Searched for only now because onExit or cleanup may have changed the list.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     ++treeOpacityChanges_;
-    // Comes last, since it may delete the child.
+    // Gives up the list's reference; `held` may delete the child on return.
     child->release();
 }
 
@@ -236,15 +304,13 @@
     // Set before the children enter, so anything they schedule on this node starts unpaused.
     running_ = true;
     resume();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = getChildren();
-    // Held so that a child removed by a sibling's onEnter is not freed while the copy still lists
-    // it.
-    for (Node* child : children) child->retain();
+    // A held copy: a child's onEnter may add or remove siblings.
+    const HeldNodes children(getChildren());
     for (Node* child : children) {
-        // Passes over children that were detached meanwhile or that addChild has already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
+        // Passes over children that were detached meanwhile or that addChild has already entered,
+        // and over the rest once a child's onEnter has taken this node off the stage. parent_ has
+        // to be asked first, since running_ may be read only while this node is alive.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
@@ -253,18 +319,23 @@
     // cleanup is what drops them.
     pause();
     running_ = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
+    const HeldNodes children(getChildren());
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
+        // Stops if a child's onExit has moved this node to a running parent, where it has entered
+        // again together with its children. The order of the checks matters as in onEnter.
+        if (child->parent_ == this && !running_ && child->running_) exitOnce(child);
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : getChildren()) child->cleanup();
+    // A held copy here too, because a child's cleanup may remove siblings. A child that is no
+    // longer here was cleaned up by its removal, if that asked for it.
+    const HeldNodes children(getChildren());
+    for (Node* child : children) {
+        if (child->parent_ == this) cleanupOnce(child);
+    }
 }
 
 void Node::update(float) {}
